Cancelling a delayed call, or asking whether one is pending, on a single component looks through the pending timers of all components, and the per-frame pass copies the whole timer list before it calls anything. Both costs grow with the whole game instead of with the component concerned. The copy also means that a reset made by a called method does not stop the remaining calls of that frame. Lookups should depend on the component's own timers, the pass should run without copying the list, and a reset should take effect at once. The order of calls must stay as it is.

All pending calls live in one vector, `live`, and everything that needs a timer starts from it. `ForEachTimer` walks the full vector and keeps the entries whose host is the component asked about. `Tick` copies the full vector into `now` and walks the copy. Both are correct for a handful of timers, but neither scales with the question being asked.

The lookup is the more awkward of the two. `ForEachTimer` evaluates `Alive` before it compares the host, so even a timer of an unrelated component pays for the liveness test, which includes the check on the instance handle. Game code tends to ask whether a call is pending once per frame and per component. With many components doing that, the work probably grows with the square of their number.

Take 300 components with 4 repeating timers each, so `live` holds 1200 entries. A query through `ForEachTimer` for a component without any timer tests all 1200 entries and visits none. A query for a component with 4 timers also tests 1200 entries to find its 4. With a list per component, the first query is one failed hash lookup, and the second tests 4 entries.

In the same example, `Tick` allocates room for 1200 shared pointers each frame, raises 1200 reference counts and lowers them again, even when no timer is due. The copy exists because a called method may schedule another call, and that can move the vector's storage during the loop. The danger is real, but only a timer that is actually called needs protection from it.

The copy has a second effect that is a matter of behaviour. `Reset` promises to drop every timer, and it does clear `live`, but a pass under way goes on reading `now`. Suppose timers A, B and C are due in one frame and A's method leads to a `Reset`. Today B and C are still called, because clearing `live` sets no flag on them and their hosts and instances are still there. If the reset comes with a domain unload, the handles are released and `Alive` stops the calls, so the gap concerns a reset on its own.

I keep `live` and add `byHost`, a map from component to the list of its own timers. It would be tempting to make the map the only container, but then `Tick` would call due timers grouped by component and in hash order. Today timers due in the same frame run in the order in which they were scheduled, and game code may rely on that without knowing it. So `live` stays the authority on order, and `byHost` serves only lookups.

A smaller remedy would be to compare the host before testing `Alive` in `ForEachTimer`. That makes each foreign entry cheaper, but the walk still covers all 1200 entries, so it lowers the constant and leaves the growth. A structure sorted by due time would help the pass, but not the lookups, and it would change the order of calls within a frame. I leave the countdown itself alone.

The key of `byHost` is the component's address. An id would be the more natural key, but whether `ObjectId` has a hash would still have to be checked, and the address is sufficient here. The known hazard is that a later component may get the address of a destroyed one, which is the reason `tickedBy` is kept by id. The list found under an address can therefore contain ended timers of an earlier component. `ForEachTimer` keeps its present tests, `Alive` and the comparison of `timer->host.Get()` with `&host`, so such leftovers are never visited.

Two containers must not drift apart, so I give them few points of change. `Add` puts a timer into both, `DropEnded` removes ended timers from both, and `Reset` clears both. `DropEnded` first erases from `live` and returns when nothing was erased, so an ordinary frame does not touch the map. When something has ended, it filters each component's list and removes the lists that become empty. That walk costs about as much as the pass itself, and it happens only in frames in which a timer ended.

The pass now goes by index. It remembers the size of `live` at its start as `present`, so a timer scheduled by a called method is appended beyond that point and not reached, just as the copy does not contain it. It also compares the index with the current size, because a `Reset` can empty the vector during a call. Before a call, it takes a shared pointer to the due timer, which keeps that timer valid if the vector reallocates or is cleared while the method runs.

In the example with A, B and C, `present` is 3. After A's method has reset everything, the index is 1 and the size is 0, so the loop ends and neither B nor C is called. If A's method resets and then schedules two new calls, the size is 2 and the loop does look at index 1. That entry has `scheduledFrame` equal to the current frame, so it is skipped. The new calls therefore start counting in the next frame, as they should.

I split the body of the loop into `ComesDue` and `Call`, because the in-place walk depends on knowing which part can run managed code. `ComesDue` counts down and settles the timer, and only `Call` invokes the method, so the reference into the vector is safe in the first and the shared copy is needed only for the second. The arithmetic does not change. With an interval of 0.5 and frames of 0.2, the time left still goes 0.3, 0.1, -0.1, the call runs in the third frame and the count restarts at 0.5. A one-shot is still marked as cancelled before its method runs, and a failure is still logged with the host as context.

Nothing changes in the interface. The tests that expect `PendingTimers()` to be 1 and later 0 should hold, since timers still enter and leave `live` at the same moments. The price is one more shared pointer per timer and one map node per component with timers. Scheduling also gains a hash lookup, which I consider small next to finding the managed method by name.

A test should pin down three things. Two components that each schedule the same method name must stay independent when one of them cancels, and calls due in one frame must keep their scheduling order across components. A method that schedules enough further calls to make the vector grow must not disturb the timers after it, and none of the new calls may run in that frame. Finally, a `Reset` from inside a called method must leave `PendingTimers()` at 0 and the later timers of that frame uncalled. That last case is the one whose result differs from today's.

@@ -1,9 +1,10 @@
 /*
  * Serves delayed and repeating calls of a managed component's own methods with timers counted down
- * once per frame, and passes other names to the engine. Invoke adds a Timer to the shared list
- * after EnsureTicking has registered Tick with the life-cycle dispatcher; Tick lowers the
- * remaining times, calls what is due and drops ended timers. Cancelling only sets a flag, so the
- * list is not changed under a walk, and its readers filter with Alive.
+ * once per frame, and passes other names to the engine. After EnsureTicking has registered Tick
+ * with the life-cycle dispatcher, Invoke adds a Timer to two lists: the shared one in scheduling
+ * order, which Tick walks, and the one of its component, which cancelling and asking read. Tick
+ * lowers the remaining times, calls what is due and drops ended timers from both. Cancelling only
+ * sets a flag, so it changes no list under a walk, and the readers filter with Alive.
  */
 #include "bridge/invoke_redirections.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge/adaptor_support.h"
@@ -49,8 +51,13 @@
   int64_t scheduledFrame = 0;
 };
 
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
 struct Timers {
-  std::vector<std::shared_ptr<Timer>> live;
+  TimerList live;  // in scheduling order, which is the order of the calls within a frame
+  // The same timers by component, for lookups. The key is an address that a later component may
+  // reuse, so a list can hold ended timers of an earlier one until Tick drops them.
+  std::unordered_map<const Engine::Component*, TimerList> byHost;
   Engine::ObjectRef<LifeCycleMgr> tickedBy;  // by id: a later dispatcher may reuse the address
   Guid task;
   int64_t registeredFrame = -1;
@@ -67,35 +74,70 @@
          timer.instance.IsHeld();
 }
 
+void Add(const Engine::Component& host, std::shared_ptr<Timer> timer) {
+  Timers& state = State();
+  state.byHost[&host].push_back(timer);
+  state.live.push_back(std::move(timer));
+}
+
+// Takes the ended timers out of both lists. Must not run while either is walked.
+void DropEnded() {
+  Timers& state = State();
+  const auto ended = [](const std::shared_ptr<Timer>& timer) { return !Alive(*timer); };
+  // Both hold the same timers, so the map needs a look only when the shared list lost some.
+  if (std::erase_if(state.live, ended) == 0) return;
+  for (auto own = state.byHost.begin(); own != state.byHost.end();) {
+    std::erase_if(own->second, ended);
+    if (own->second.empty())
+      own = state.byHost.erase(own);
+    else
+      ++own;
+  }
+}
+
+// Counts the timer down by one frame; true when its method is to be called now. Runs no managed
+// code.
+bool ComesDue(Timer& timer, double dt, int64_t frame) {
+  // Checked at each step, because a method called earlier in this pass may have cancelled this
+  // timer or destroyed its host.
+  if (!Alive(timer) || timer.scheduledFrame == frame) return false;
+  timer.remaining -= dt;
+  if (timer.remaining > 0) return false;
+  // Settled before the call, so a one-shot no longer counts as pending while its method runs,
+  // and a repeating method can cancel itself. Overshoot is not carried over: with an interval of
+  // 0.5 and frames of 0.2, the time left goes 0.3, 0.1, -0.1, the call runs in the third frame
+  // and the count restarts at 0.5.
+  if (timer.repeating)
+    timer.remaining = std::max(timer.interval, 0.0);
+  else
+    timer.cancelled = true;
+  return true;
+}
+
+void Call(const Timer& timer) {
+  try {
+    timer.method->Invoke(timer.method->IsStatic() ? ObjectRef() : timer.instance.Target(), {});
+  } catch (...) {
+    Engine::Debug::LogCurrentException(timer.host.Get());
+  }
+}
+
 void Tick() {
   Timers& state = State();
   const double dt = Engine::Time::DeltaTime();
   const int64_t frame = Engine::Time::FrameCount();
   if (state.lastTickFrame == frame) return;  // a task registered again after a reset that kept it
   state.lastTickFrame = frame;
-  // Calls may schedule or cancel: walk a copy, then drop the ended ones.
-  std::vector<std::shared_ptr<Timer>> now = state.live;
-  for (const std::shared_ptr<Timer>& timer : now) {
-    // Checked at each step, because a method called earlier in this pass may have cancelled this
-    // timer or destroyed its host.
-    if (!Alive(*timer) || timer->scheduledFrame == frame) continue;
-    timer->remaining -= dt;
-    if (timer->remaining > 0) continue;
-    // Settled before the call, so a one-shot no longer counts as pending while its method runs,
-    // and a repeating method can cancel itself. Overshoot is not carried over: with an interval of
-    // 0.5 and frames of 0.2, the time left goes 0.3, 0.1, -0.1, the call runs in the third frame
-    // and the count restarts at 0.5.
-    if (timer->repeating)
-      timer->remaining = std::max(timer->interval, 0.0);
-    else
-      timer->cancelled = true;
-    try {
-      timer->method->Invoke(timer->method->IsStatic() ? ObjectRef() : timer->instance.Target(), {});
-    } catch (...) {
-      Engine::Debug::LogCurrentException(timer->host.Get());
-    }
-  }
-  std::erase_if(state.live, [](const std::shared_ptr<Timer>& timer) { return !Alive(*timer); });
+  // A call may schedule, which appends to the list, or reset, which empties it. So the pass goes by
+  // index, stops at the timers present at its start and compares with the current size each time.
+  const std::size_t present = state.live.size();
+  for (std::size_t i = 0; i < present && i < state.live.size(); ++i) {
+    if (!ComesDue(*state.live[i], dt, frame)) continue;
+    // Shared here, because the list may move or let go of the timer while its method runs.
+    const std::shared_ptr<Timer> due = state.live[i];
+    Call(*due);
+  }
+  DropEnded();
 }
 
 void EnsureTicking() {
@@ -130,10 +172,13 @@
 }
 
 // A null name matches all of the host's timers. The visitor must not schedule calls: this walks
-// the live list itself, and adding to it would invalidate the loop.
+// the component's list itself, and adding to it would invalidate the loop.
 template <class F>
 void ForEachTimer(const Engine::Component& host, const std::string* name, F&& visit) {
-  for (const std::shared_ptr<Timer>& timer : State().live)
+  const auto own = State().byHost.find(&host);
+  if (own == State().byHost.end()) return;
+  // The host is still compared: the list may hold timers of an earlier component at this address.
+  for (const std::shared_ptr<Timer>& timer : own->second)
     if (Alive(*timer) && timer->host.Get() == &host && (name == nullptr || timer->method->Name() == *name))
       visit(*timer);
 }
@@ -159,7 +204,7 @@
   timer->interval = interval;
   timer->repeating = repeating;
   timer->scheduledFrame = Engine::Time::FrameCount();
-  State().live.push_back(std::move(timer));
+  Add(host, std::move(timer));
 }
 
 // A none method means all of the component's calls.
@@ -193,7 +238,9 @@
 
 void Reset() {
   Timers& state = State();
+  // Ends a pass under way too: Tick compares its index with the size of the emptied list.
   state.live.clear();
+  state.byHost.clear();
   // The task is removed only while its dispatcher still exists. Clearing tickedBy makes the next
   // Invoke register Tick again.
   if (LifeCycleMgr* dispatcher = state.tickedBy.Get()) dispatcher->RemoveUpdateItem(state.task);
